The page cache's slot table only ever gets bigger. After one large query, every later clear and every eviction sweep walks a table sized for the most pages ever held, even when only a handful are cached. Clearing and evicting should cost in proportion to recent contents, without making a cache that refills to the same size start small each time. Running out of memory while the table grows must also leave the cached pages in place, where today they are lost from it. Which page a later eviction picks first may change once the table has shrunk.

The table in `PageCache` starts at `kInitialSlots`, which is 1024, and `grow` doubles it. Neither `grow`, `evictDownTo` nor `clear` ever makes `m_slots` smaller. The comment at the top promises a table at most half full, so there is an upper bound on how full it gets but no lower bound on how empty it may be.

That matters because two operations pay per slot, not per page. `clear` loops over all of `m_slots`, and `evictDownTo` steps its hand over empty slots and derives its budget from `3 * m_slots.size() + m_used`. An index shared between processes drops all its cached pages whenever another process has changed the file, so `clear` is probably a routine call there and not only a shutdown step.

Take a cache that once held 16000 pages. Half full at most means 32768 slots. If it is cleared, then filled with 10 pages and cleared again, the present loop visits 32768 slots both times, and it does so for every later clear as well. With the new code the first clear still walks the big table and keeps 32768 slots, because 16000 pages need that many. The second clear stops at the last of its 10 pages and then shortens the table to 1024 slots, so no later clear of a small cache looks at more than 1024.

I size the table in `clear` by the number of pages it just dropped instead of always returning to 1024. The best guess for the next filling is the last one, and a workload that refills 16000 pages after each drop would otherwise rehash on the way from 1024 to 32768 every time. The price is that one small filling has to pass before the table gets small, which I accept.

`clear` must not allocate, since the destructor may well rely on it and an exception there would end the process. `std::vector::resize` to a smaller or equal size allocates nothing. `slotsFor(held)` can never exceed the current size, because a table at most half full already has at least twice as many slots as pages. The drawback is that the vector keeps its capacity, so the memory itself is only returned when a later rehash replaces the buffer. The cost I want to remove is the walking, and the resize removes that.

The loop in `clear` can also end as soon as `m_used` reaches zero, because every slot behind the last page is empty already. Each page still gets `cached = false`, its reference is still adopted and dropped, and its slot is still reset. The charge counters are still zeroed afterwards, as they are now.

Eviction needs a different rule, because pages remain and have to be placed again. I shrink when fewer than one slot in 16 is used, and I leave room for twice the remaining pages. Evicting the 16000 pages down to 500 gives 500 times 16, which is 8000 and less than 32768, so the table becomes 2048 slots. The budget of the next sweep is then 6644 steps instead of 98804. With 3000 pages left, the product is 48000 and the table stays as it is. The distance between these thresholds keeps a cache near the boundary from rehashing back and forth.

One trap is that the owner probably calls `evictDownTo` often, including when the charge is already within `target`. If such a call could shrink, the first page loaded after a clear would throw away the size `clear` had just chosen. An early return when `m_charged <= target` prevents that. Nothing else is lost by it, since the sweep loop does not run in that case anyway.

`grow` has a separate weakness that the same rewrite settles. It moves `m_slots` into `old` before it allocates the doubled vector. If that allocation throws, `old` is destroyed with all the entries and `m_slots` is left empty, while the pages still carry `cached` and the cache's references. Building the new table from a const reference and assigning it only when complete leaves the old one whole on failure. The exception still reaches the caller.

Growing and shrinking then share one helper, `rehashed`. It would read more naturally as a private member, but the header stays as it is, so it becomes a template in the anonymous namespace that deduces the slot type and receives `hashOffset` as an argument. It places entries by linear probing in the order of the old table, which gives the same layout `grow` produces now. In `evictDownTo` I catch `std::bad_alloc` around it, because shrinking is optional there: the victims are already handed over and the sparse table still works.

The clock hand needs no extra handling. `evictDownTo` already sets `m_hand` to 0 when it is beyond the table, so a shorter table is safe. The hand can then stand before different pages than it otherwise would, so the order of later victims may differ. Heat is stored in the pages and survives the rehash. I leave the removal of a single page alone, because a table thinned out that way is caught by the next eviction or clear.

A test should insert several thousand pages, evict to a small target, and check that every remaining page is still found by its offset, that `pageCount` and `charged` agree with those pages, and that inserting past the smaller table's limit works. A second test should alternate large and small fillings with `clear` between them, and check that old offsets are absent and new ones are found. The slot count has no accessor, so its size can only be checked indirectly or in a debugger.

@@ -1,21 +1,49 @@
 // page_cache.cpp: see page_cache.h. The table is kept at most half full so
 // probes stay short; deletion shifts following entries back instead of
-// leaving tombstones.
+// leaving tombstones. Clearing and evicting walk the slots, so both also
+// shorten a table that has become much larger than its contents need.
 #include "cdx/page_cache.h"
 
 #include <cassert>
+#include <new>
 
 namespace engine::cdx {
 
 namespace {
 
+// The table never has fewer slots than this; sizes are powers of two.
 constexpr std::size_t kInitialSlots = 1024;
+// Eviction shrinks a table with more than this many slots per page.
+constexpr std::size_t kSparseFactor = 16;
 
 // Takes over the reference a slot held, without counting it again.
 PageRef adopt(CdxPage* page) {
   PageRef ref(page);
   --page->references;
   return ref;
+}
+
+// The smallest table size that holds `pages` entries at most half full.
+std::size_t slotsFor(std::size_t pages) {
+  std::size_t slots = kInitialSlots;
+  while (slots < pages * 2) slots *= 2;
+  return slots;
+}
+
+// A table of `size` slots (a power of two) with the entries of `old`, each
+// placed by linear probing from its hash. `old` is only read, so a failed
+// allocation loses nothing.
+template <typename Slot, typename Hash>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, std::size_t size, Hash hash) {
+  std::vector<Slot> table(size);
+  const std::size_t mask = size - 1;
+  for (const Slot& s : old) {
+    if (s.offset == kNoPage) continue;
+    std::size_t i = hash(s.offset) & mask;
+    while (table[i].offset != kNoPage) i = (i + 1) & mask;
+    table[i] = s;
+  }
+  return table;
 }
 
 }  // namespace
@@ -71,14 +99,13 @@
 }
 
 void PageCache::grow() {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots = std::vector<Slot>(old.size() * 2);
-  for (const Slot& s : old) {
-    if (s.offset != kNoPage) m_slots[probe(s.offset)] = s;
-  }
+  m_slots = rehashed(m_slots, m_slots.size() * 2, hashOffset);
 }
 
 void PageCache::evictDownTo(std::size_t target, std::size_t spareInteriorUpTo, std::vector<PageRef>* victims) {
+  // Nothing to evict: keep the table too, which clear() may have sized for
+  // the pages about to come.
+  if (m_charged <= target) return;
   // Two full turns cool every page, so the sweep ends even if all were hot.
   std::size_t budget = 3 * m_slots.size() + m_used;
   while (m_charged > target && m_used > 0 && budget-- > 0) {
@@ -97,16 +124,30 @@
       removeSlot(m_hand, &victims->back());
     }
   }
+  if (m_slots.size() <= kInitialSlots || m_used * kSparseFactor >= m_slots.size()) return;
+  try {
+    // Room for twice the pages left, so that the next inserts do not grow
+    // the table again at once.
+    m_slots = rehashed(m_slots, slotsFor(m_used * 2), hashOffset);
+  } catch (const std::bad_alloc&) {
+    // The sparse table is still whole; the next eviction tries again.
+  }
 }
 
 void PageCache::clear() {
-  for (Slot& s : m_slots) {
+  const std::size_t held = m_used;
+  // The walk ends at the last page: the slots behind it are empty already.
+  for (std::size_t i = 0; m_used > 0; ++i) {
+    Slot& s = m_slots[i];
     if (s.offset == kNoPage) continue;
     s.page->cached = false;
     PageRef gone = adopt(s.page);
     s = Slot{};
+    --m_used;
   }
-  m_used = 0;
+  // Expect about as many pages again. This never lengthens the table, so it
+  // allocates nothing and is safe in the destructor.
+  m_slots.resize(slotsFor(held));
   m_charged = 0;
   m_interiorCharged = 0;
 }
